When the web process behind the window's page crashes or exceeds its memory limit, the host does not react: the window stays open with a dead view, and the lost document still counts as the shown one, so events keep going to it. The user's only way out is to close the application.

Tell the user that the page has stopped working, and why, and let them choose between reloading and quitting. Reloading starts again from the configured start page. Dismissing the question also reloads. As soon as the page is lost, its listeners end, as they do at a navigation.

The view's "load-changed" signal leads to on_load, and "decide-policy" leads to on_decide_policy. Neither reports that the web process has ended. WebKitGTK runs the page in a separate process, so a crash there leaves the GTK window and the host running while the view has nothing left to draw. WebKitGTK announces this with the "web-process-terminated" signal, and create_view is the natural place to connect it, next to the other view signals.

The stale state matters as much as the blank window. Today page_ is dropped in two places: on_destroy, when the window goes, and on_load, when a new document is committed. A crash is neither, so page_ keeps the old GtkPage, shown_->page keeps its id, and app_->page_closed is not called. The host's event code holds an event that has no listener and gives it to the first one that registers. While the dead page's listeners stay registered, a menu event goes to them instead of waiting for the next document.

Losing the process therefore has to do the same bookkeeping as a navigation or a destroy. Both existing places call page_closed when page_ is set. on_destroy also resets page_ and zeroes shown_->page, whereas on_load overwrites both. I put the three steps in one helper, close_page, and use it in all three situations. In on_load the new GtkPage is assigned right after the helper runs, and shown_->page is set on the following line, so a navigation ends in the same state as before. In on_destroy, shown_->view is still cleared first.

The next question is how to recover. Reloading at once without asking is tempting, but a page that crashes on every load would then restart for as long as the window is open. Stopping that would take a counter or a time limit, and at the limit the user would still need to be told something. Asking each time avoids the loop without any such policy, because each attempt needs an answer. It also tells the user that unsaved page state is gone, which a silent reload would hide.

For the address I prefer the configured start page to webkit_web_view_reload. A reload needs a current history entry, and there may be none if the process dies before the first document is committed. It would also return to the route that may have caused the crash. create_window already computes the right address, including the rule that "index.html" is loaded as the root, but keeps it in a local variable. Storing it in start_url_ lets the recovery load the same string without repeating that rule.

The dialog should not run a nested main loop inside a WebKit signal handler. I create a GtkMessageDialog, connect its "response" signal and show it, so on_page_lost returns at once and the load happens later from the main loop. The dialog is modal and transient for window_, and it is destroyed with its parent. If the window goes away while the question is open, the dialog goes too, and no answer arrives afterwards to use a view_ that is null.

Only GTK_RESPONSE_CLOSE, the Quit button, ends the application, through the existing quit(). Any other response loads the start page. That includes GTK_RESPONSE_DELETE_EVENT, which GTK sends when the dialog is dismissed with Escape or by the window manager. If dismissal did nothing, the user would be back at the blank view with no further question. Reload is also the default response, so Enter does the same.

As an example, take a document with id 7 whose web process crashes. Under the present lines shown_->page stays 7 and page_ stays set. With the new handler shown_->page becomes 0, page_closed(7) runs, page_ becomes null and the dialog opens. If config.url is "index.html", choosing Reload loads kAppOrigin alone, exactly as at startup. The next WEBKIT_LOAD_COMMITTED then creates a GtkPage and stores its id. If the process dies before any commit, page_ is already null, so page_closed is skipped and the dialog still opens.

The reason passed with the signal separates a memory limit from other endings. WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gets its own sentence, since it suggests that the content was too large. Every other reason, including a termination requested through the API, gets the general sentence. I also return before building the dialog when window_ is null, because there is nothing left to recover once the window has been destroyed.

A test needs a real view, so the desktop probe is probably the right place for it. It can call webkit_web_view_terminate_web_process, check that the old page's listeners are gone, answer the dialog with GTK_RESPONSE_ACCEPT and wait for the start page to load again. An event emitted while the question is open should reach the first matching listener of the new document. A second run should answer GTK_RESPONSE_DELETE_EVENT and expect the same reload, and a third should choose Quit and expect exit code 0.

@@ -209,9 +209,9 @@
     }
     // The start page "index.html" is the document of the route "/": load it as the root, so
     // that the page's router sees "/".
-    std::string url =
+    start_url_ =
         std::string(kAppOrigin) + (config.url == "index.html" ? "" : std::string(config.url));
-    webkit_web_view_load_uri(view_, url.c_str());
+    webkit_web_view_load_uri(view_, start_url_.c_str());
     if (config.visible) gtk_widget_show_all(GTK_WIDGET(window_));
     if (config.maximized) gtk_window_maximize(window_);
     if (config.fullscreen) gtk_window_fullscreen(window_);
@@ -221,9 +221,7 @@
   // queued for the main thread. Closing the window ends the application.
   void on_destroy() {
     shown_->view = nullptr;
-    shown_->page = 0;
-    if (page_) app_->page_closed(page_->id());
-    page_.reset();
+    close_page();
     handle_->detach();
     window_ = nullptr;
     box_ = nullptr;
@@ -279,6 +277,12 @@
                        static_cast<GtkRuntime*>(self)->on_load(event);
                      }),
                      this);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
+                       static_cast<GtkRuntime*>(self)->on_page_lost(reason);
+                     }),
+                     this);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     if (config.drag_drop_enabled) {
       drops_ = std::make_unique<FileDrops>(*app_);
@@ -290,12 +294,54 @@
   void on_load(WebKitLoadEvent event) {
     if (event == WEBKIT_LOAD_COMMITTED) {
       // A new document: the listeners of the old one end with it.
-      if (page_) app_->page_closed(page_->id());
+      close_page();
       page_ = std::make_shared<GtkPage>("main", shown_);
       shown_->page = page_->id();
     } else if (event == WEBKIT_LOAD_FINISHED && !probe_started_ && probe_hook()) {
       probe_started_ = true;
       probe_hook()(ProbeAccess{*app_, window_, view_});
+    }
+  }
+
+  // The document has gone: its listeners end with it, and its queued callbacks are dropped.
+  void close_page() {
+    shown_->page = 0;
+    if (page_) app_->page_closed(page_->id());
+    page_.reset();
+  }
+
+  // The page's web process has ended and the view is blank. The user is asked how to go on, so
+  // that a page that fails at every load is not reloaded without end.
+  void on_page_lost(WebKitWebProcessTerminationReason reason) {
+    close_page();
+    if (window_ == nullptr) return;
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped working");
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "It used too much memory."
+                            : "Its process ended unexpectedly.";
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog),
+        "%s Reloading opens the start page again; anything not saved is lost.", cause);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response",
+                     G_CALLBACK(+[](GtkDialog* asked, gint response, gpointer self) {
+                       gtk_widget_destroy(GTK_WIDGET(asked));
+                       static_cast<GtkRuntime*>(self)->on_page_lost_answer(response);
+                     }),
+                     this);
+    gtk_widget_show(dialog);
+  }
+
+  // Dismissing the question reloads too: the blank view is of no use.
+  void on_page_lost_answer(int response) {
+    if (response == GTK_RESPONSE_CLOSE) {
+      quit();
+    } else {
+      webkit_web_view_load_uri(view_, start_url_.c_str());
     }
   }
 
@@ -412,6 +458,7 @@
   GtkAccelGroup* accelerators_ = nullptr;
   WebKitWebView* view_ = nullptr;
   std::shared_ptr<GtkWindowHandle> handle_;
+  std::string start_url_;  // loaded at start, and again after the page was lost
   std::shared_ptr<GtkPage> page_;
   std::shared_ptr<Shown> shown_ = std::make_shared<Shown>();
   std::unique_ptr<FileDrops> drops_;
